The memory-failure test checks that a run which runs out of memory leaves the file untouched, but not that the program is still usable afterwards. After each forced failure, check that correcting the same file again in the same process succeeds, since users will simply retry.

For each failure point, the test confirms that the file still holds `c.original` and that the folder lists only `efd.txt`. Then `if (HasFailure()) return;` ends the work for that point. Those checks look at the disk, and a failed run can also leave something behind in the process. I know that the POSIX layer takes advisory locks on the open file and never waits for them. A descriptor left open by an unwound run could therefore make the next attempt fail while the disk still looks perfect.

The natural check is a second call to `RodarFalhando` with 0 as the number of the failing allocation, which means that none is made to fail. I do not write the original bytes again before it, because the file exactly as the failed run left it is what a user would retry on. Relying on the next failure point to expose leftovers is weaker: that run is itself meant to fail, and after the last allocation of a case no further point of that case follows. A separate test would have to repeat the whole walk over the allocations.

Suppose the failure at the last allocation leaves the file locked. With the present lines, the content equals `c.original`, the listing is `efd.txt `, and the point passes. With the second run, the lock probably surfaces as an open or create error, so `Ok()` is false and the test stops with that class and message. When nothing is left behind, the second run ends normally, its last text is `Terminado!`, and the file equals `c.corrigido`.

The new checks belong after the `HasFailure()` return, so a file that the failed run has already damaged is reported as that and not as a failed retry. They use `ASSERT` forms because continuing after a broken retry would only repeat the same error. The folder listing is checked again, since the second run also writes the file and must leave no temporary file. The summary line and the opening comment should mention the second run too. The opening comment should tie it to the failures made in turn, because the case under a real memory limit gets no retry.

@@ -1,5 +1,6 @@
 // Memory running out at every allocation of a run, in turn, and for real under a memory limit:
-// the run ends in EOutOfMemory and the file is untouched. This program replaces the global
+// the run ends in EOutOfMemory and the file is untouched. After each of the failures made in turn,
+// a second run in the same process gets its memory and corrects the file. This program replaces the global
 // operator new, so that a test can make a chosen allocation fail.
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -156,8 +157,18 @@
       // Only the data file may remain in the folder, so no temporary file is left behind.
       EXPECT_EQ(pasta.Conteudo(), "efd.txt ");
       if (HasFailure()) return;
+
+      // A failed run must leave nothing behind in the process either, such as a lock on the file:
+      // with memory back, a second run corrects the file. The original is not written again, so
+      // this run starts from exactly what the failed one left.
+      const Resultado segunda = RodarFalhando(arquivo, 0, feitas);
+      ASSERT_TRUE(segunda.Ok()) << "second run: " << segunda.classe << ": " << segunda.mensagem;
+      ASSERT_TRUE(segunda.Terminou());
+      ASSERT_TRUE(Ler(arquivo) == c.corrigido) << "the second run did not correct the file";
+      ASSERT_EQ(pasta.Conteudo(), "efd.txt ");
     }
-    std::cout << "[ memory ] " << c.nome << ": each of its " << total << " allocations failed in turn\n";
+    std::cout << "[ memory ] " << c.nome << ": each of its " << total
+              << " allocations failed in turn, and a second run then corrected the file\n";
   }
   std::cout << "[ memory ] failure points tried: " << pontos << "\n";
 }
